Rework how a health check pass chooses its members and runs its tests. When several name filters apply to one URL, they influence each other: a case flag set in one filter also covers filters that come after it, so members no filter asked for are tested. Each filter should select names exactly as it would alone, and a filter that does not compile should still open the URL to every member. A pass also creates a task for every test at once, although few may run together. The number of tasks should stay within the concurrency limit, with the start order unchanged.

There are two weaknesses in `run`, and both come from the same place: the `execute` lambda selects members and starts their tests in one go. For each URL it builds a filter, walks the member list and hands each selected member straight to `b.Go`. I want to separate the two steps, so that a pass first settles what it tests and then works that off.

The first weakness is the filter. The texts in the set are concatenated with `|` and compiled as one expression. The comment gives the intention, that a name has to match just one of the filters, and for plain words such as `HK` and `US` the joined form does exactly that. The filters are regular expressions, though, and `CompileCaseSensitive` lets a pattern set its own flags. In PCRE2 an option set in one alternative carries on into the alternatives after it, so joining is not the same as asking each filter in turn.

Take the filters `(?i)hk` and `US`. The set sorts them, and `(` comes before `U`, so the present code compiles `(?i)hk|US`. The flag now covers `US` as well, and a member called `Russia` is selected because it contains `us`. Compiled separately, `(?i)hk` finds nothing in `Russia` and `US` stays case-sensitive, so the member is left out. `hk-1` and `US 2` are selected either way.

Back-references suffer in the same manner. With `HK(\d)\1` and `US(\d)\1`, the joined expression has two groups, and the `\1` in the second half refers to the group in the first half. That group is unset when the `US` branch is tried, so `US22` does not match today. On its own, the second filter has one group, its `\1` means that group, and `US22` matches. So joining can lose members as well as gain them.

I considered wrapping each filter in a non-capturing group before joining. That would contain the flags, but the group numbers would still run across the whole expression, so back-references would stay wrong. Separate expressions remove the whole class of problem, and the price is a few more compilations per pass and up to one search per filter for a name. For a handful of filters and short names that is small next to an HTTP request through the member.

A filter that does not compile needs a decision. Today a combination that fails to compile tests every member for the URL, and I keep that outcome: as soon as one text fails, `NameFilters` drops the expressions it has and lets every name through. Skipping just the broken filter would be stricter, but it could leave the group that registered it without results, which does more harm than some extra tests. One odd case does change. `(a` and `b)` happen to join into a valid `(a|b)` today, while separately neither compiles, so every member is tested. Neither text is a valid filter, so I accept that.

The second weakness is the number of tasks. `b.Go` spawns a task per test immediately, and `WithConcurrencyNum` makes the tasks beyond the limit wait for a permit inside their own coroutine. With 2000 members, a provider URL and one unfiltered extra URL, that is 4000 tasks at once, each with its own copies of the URL, the status ranges and the pass id. `kHealthCheckConcurrency` is 10, so 3990 of them merely wait.

In the new form, `run` fills a `Pass` with its targets and tests, where a planned test is just a member and an index into the targets. Then it starts `min(tests, kHealthCheckConcurrency)` workers, and each worker takes the next test until none is left. For the 4000 tests above that gives 10 tasks and a flat list of 4000 small entries. For three members and one URL it gives three workers, and for an empty plan it gives none, so `Wait` has no job to wait for, just as today when no member is selected.

The worker count is now the limit itself, so the batch no longer needs its concurrency option. I still use the batch, because it already derives its context from `ctx_` and waits for the jobs it was given. A fixed group of ten tests per round would also bound the tasks, but one slow member would then hold back nine idle slots until its timeout, while workers that pull from a shared position keep every slot in use.

The order of the tests stays as it is: the provider's own URL comes first, then the entries of `Extra()`, and within each URL the members in list order. The workers take indices from `next` with `fetch_add`, so no test is taken twice and they start in that sequence. Relaxed ordering is enough, because the plan is complete before the first worker is spawned and does not change afterwards. I make the position atomic rather than rely on `ex` being served by a single thread, which this code does not promise.

Lifetimes need care. The present test is a lambda coroutine whose captures live in the closure, which is why the closure travels into the batch. `WorkOff` instead receives the `shared_ptr<Pass>` as a coroutine parameter, so the pass lives in the worker's own frame. `RunTest` can therefore take references, since the worker awaits it directly and holds the pass all that time. The timeout context is still created inside the test, so time spent in the plan does not count against `timeout_`, and it is still cancelled after the result is logged.

A failed test does not stop a worker, because the result of `URLTest` is ignored as before and the loop goes on. An exception escaping from a test would end that worker, whereas today it ends a single test's task; the other workers would still take the remaining tests. `URLTest` reports failures through its `Result`, so that is probably not an ordinary path. When `ctx_` is cancelled during a pass, the remaining tests still start under a cancelled parent, as the queued ones do now, so I leave that behaviour alone.

The tests should pin down the selection first. With fake members named `hk-1`, `US 2` and `Russia` and the filters `(?i)hk` and `US`, the extra URL must be tested on the first two and not on the third. The back-reference pair should select `US22`. Adding a filter such as `(` must bring all members back for that URL. The provider's own URL takes no filters, so in each of these cases it must reach all members.

For the scheduling, a fake `URLTest` that suspends and counts its calls in flight can check that the count never exceeds 10, that each member and URL pair is tested exactly once with far more than 10 pairs, and that tests start in plan order. It is also worth a case where the extra URL's filter matches no member and the provider's own URL is empty, so that `Check` has to finish with an empty plan.

@@ -1,7 +1,7 @@
 /*
  * Runs URL tests over a list of proxies, either from a ticker coroutine or on demand through
  * Check. Both roads end in run, which single_ guards so that overlapping callers share one pass,
- * and which spreads the tests over a bounded batch. The member list is swapped as a whole
+ * and which plans its tests and has a few workers take them. The member list is swapped as a whole
  * snapshot, while mu_ covers the registered URLs, the interval and the started flag. Registrations
  * have to precede Process because the ticker reads the interval a single time. ctx_ is the parent
  * of the tests and also wakes the ticker, so cancelling it ends both.
@@ -9,6 +9,8 @@
 #include "adapter/provider/healthcheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,7 +37,8 @@
 }
 
 // Splits at backticks, trims the pieces and drops empty ones: "a ` b``a" adds "a" and "b". The set
-// removes duplicates and sorts, so the order in the text is lost.
+// removes duplicates and sorts, so the order in the text is lost. That changes no match, because
+// NameFilters compiles every piece on its own.
 void AddFilters(std::set<std::string>& to, std::string_view text) {
   std::string t = TrimSpaces(text);
   if (t.empty()) return;
@@ -49,9 +52,91 @@
   }
 }
 
+// The name filters of one URL. Each is compiled by itself, because in one joined expression they
+// would act on each other: in "(?i)hk|US" the flag also covers US, and a numbered back-reference
+// counts the groups of the filters before it.
+class NameFilters {
+ public:
+  explicit NameFilters(const std::set<std::string>& texts) {
+    expressions_.reserve(texts.size());
+    for (const auto& text : texts) {
+      auto re = rules::common::Regex::CompileCaseSensitive(text, "health check filter");
+      if (!re) {
+        // One filter that does not compile lets every member through, whatever the others say: a
+        // test too many does less harm than a member without a result.
+        expressions_.clear();
+        return;
+      }
+      expressions_.push_back(std::move(*re));
+    }
+  }
+
+  // True when at least one filter matches the member's name, or when there is none to ask.
+  bool Match(const constant::Proxy& proxy) const {
+    if (expressions_.empty()) return true;
+    const std::string name = proxy.Name();
+    return std::any_of(expressions_.begin(), expressions_.end(),
+                       [&name](const auto& re) { return re->MatchString(name); });
+  }
+
+ private:
+  std::vector<rules::common::RegexPtr> expressions_;
+};
+
+// One URL of a pass with the statuses that count as success for it.
+struct Target {
+  std::string url;
+  StatusRanges expected;
+};
+
+// One URL test: the member and the index of its target in the pass.
+struct PlannedTest {
+  ProxyPtr proxy;
+  std::size_t target;
+};
+
+// One pass over the members. targets and tests are complete before the first worker starts and do
+// not change after that, so the workers contend for nothing but next.
+struct Pass {
+  Pass(std::string passId, Context::Ptr parent, std::chrono::milliseconds limit)
+      : id(std::move(passId)), ctx(std::move(parent)), timeout(limit) {}
+
+  const std::string id;
+  const Context::Ptr ctx;
+  const std::chrono::milliseconds timeout;
+  std::vector<Target> targets;
+  std::vector<PlannedTest> tests;
+  // The index of the first test that no worker has taken; runs past the end once all are taken.
+  std::atomic<std::size_t> next{0};
+};
+
 // A coroutine's arguments live in its frame; a lambda's captures would not.
 Task<void> CheckIfAlive(std::weak_ptr<HealthCheck> weak) {
   if (auto hc = weak.lock()) co_await hc->Check();
+}
+
+// Runs one test of a pass. The references hold because the worker awaits it with the pass in its
+// own frame.
+Task<void> RunTest(const Pass& pass, const PlannedTest& planned) {
+  const auto& proxy = planned.proxy;
+  const Target& target = pass.targets[planned.target];
+  // The timeout starts here, so the time a test spends in the plan does not count.
+  auto tctx = Context::WithTimeout(pass.ctx, pass.timeout, co_await asio::this_coro::executor);
+  log::Debugln("Health Checking, proxy: {}, url: {}, id: {{{}}}", proxy->Name(), target.url, pass.id);
+  (void)co_await proxy->URLTest(tctx, target.url, target.expected);
+  log::Debugln("Health Checked, proxy: {}, url: {}, alive: {}, delay: {} ms uid: {{{}}}", proxy->Name(), target.url,
+               proxy->AliveForTestUrl(target.url), proxy->LastDelayForTestUrl(target.url), pass.id);
+  tctx->Cancel();
+}
+
+// One worker of a pass: takes the next planned test until none is left. A failed test is recorded
+// in its member and does not stop the worker.
+Task<Result<bool>> WorkOff(std::shared_ptr<Pass> pass) {
+  while (true) {
+    const std::size_t i = pass->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= pass->tests.size()) co_return true;
+    co_await RunTest(*pass, pass->tests[i]);
+  }
 }
 
 std::int64_t SteadyNanos() {
@@ -185,50 +270,35 @@
   const std::string id = utils::NewUUIDV4().String();
   log::Debugln("Start New Health Checking {{{}}}", id);
   const auto proxies = proxies_.load();
-  auto [b, bctx] = batch::New<bool>(ctx_, batch::WithConcurrencyNum(kHealthCheckConcurrency));
-  (void)bctx;
-  const auto ex = co_await asio::this_coro::executor;
-  std::size_t key = 0;
-
-  auto execute = [&](const std::string& rawUrl, const StatusRanges& expected, const std::set<std::string>& filters) {
+  auto pass = std::make_shared<Pass>(id, ctx_, timeout_);
+
+  // Appends the tests of one URL to the pass, in the order of the member list.
+  auto plan = [&](const std::string& rawUrl, const StatusRanges& expected, const std::set<std::string>& filters) {
     const std::string url = TrimSpaces(rawUrl);
     if (url.empty()) {
       log::Debugln("Health Check has been skipped due to testUrl is empty, {{{}}}", id);
       return;
     }
-    std::shared_ptr<const rules::common::Regex> filter;
-    if (!filters.empty()) {
-      std::string joined;
-      // {"HK", "US"} becomes "HK|US", so a name has to match just one of the filters.
-      for (const auto& f : filters) {
-        if (!joined.empty()) joined += '|';
-        joined += f;
-      }
-      // A combination that does not compile tests every member for the URL.
-      if (auto re = rules::common::Regex::CompileCaseSensitive(joined, "health check filter")) filter = *re;
-    }
+    const NameFilters names(filters);
+    const std::size_t target = pass->targets.size();
+    pass->targets.push_back(Target{url, expected});
     for (const auto& proxy : *proxies) {
-      if (filter && !filter->MatchString(proxy->Name())) continue;
-      // Captures are copies because url and the loop variables end before the tests do. They live
-      // in the closure, not in the coroutine frame, so the closure is moved into the batch along
-      // with the test.
-      auto test = [ctx = ctx_, timeout = timeout_, proxy, url, expected, id]() -> Task<Result<bool>> {
-        auto tctx = Context::WithTimeout(ctx, timeout, co_await asio::this_coro::executor);
-        log::Debugln("Health Checking, proxy: {}, url: {}, id: {{{}}}", proxy->Name(), url, id);
-        (void)co_await proxy->URLTest(tctx, url, expected);
-        log::Debugln("Health Checked, proxy: {}, url: {}, alive: {}, delay: {} ms uid: {{{}}}", proxy->Name(), url,
-                     proxy->AliveForTestUrl(url), proxy->LastDelayForTestUrl(url), id);
-        tctx->Cancel();
-        co_return true;
-      };
-      // key runs on across the calls of execute, so tests of different URLs do not share a batch
-      // key.
-      b.Go(ex, std::to_string(key++), std::move(test));
+      if (names.Match(*proxy)) pass->tests.push_back(PlannedTest{proxy, target});
     }
   };
 
-  execute(url_, expectedStatus_, {});
-  for (const auto& [url, option] : Extra()) execute(url, option.expectedStatus, option.filters);
+  plan(url_, expectedStatus_, {});
+  for (const auto& [url, option] : Extra()) plan(url, option.expectedStatus, option.filters);
+
+  // The batch needs no limit of its own: a worker runs one test at a time, so the number of
+  // workers bounds the tests in flight. 4000 planned tests take 10 tasks, 3 tests take 3.
+  auto [b, bctx] = batch::New<bool>(ctx_);
+  (void)bctx;
+  const auto ex = co_await asio::this_coro::executor;
+  const std::size_t workers = std::min(pass->tests.size(), static_cast<std::size_t>(kHealthCheckConcurrency));
+  for (std::size_t w = 0; w < workers; ++w) {
+    b.Go(ex, std::to_string(w), [pass]() { return WorkOff(pass); });
+  }
   (void)co_await b.Wait();
   log::Debugln("Finish A Health Checking {{{}}}", id);
   co_return true;
